The system's own provocations exercise a guard page only by reading from it. Hosts hit guard pages by writing as well, and nothing here shows that such a fault is reported properly. We want a write to a guard page among the provocations, under a name of its own. It should expect the same report as the read, and the page should still be freed when the fault leaves the function.

The present code has one guard page provocation. `touch_guard_page` allocates a page with `PAGE_READWRITE | PAGE_GUARD`, loads one volatile `char` from it into `sink`, and relies on the destructor of a local struct to free the page once the fault has left the function. The entry named "guard page" expects "10001 Guard Page Violation". The protection allows writing, but no access here ever writes.

The gap matters because the system raises the same code for both kinds of access, and only the exception parameters tell a read from a write. Code that handles faults could look at those parameters, or could decode the faulting instruction, and then treat a store differently from a load. A store is also a different instruction for the compiler to build unwind data around. With only the load covered, a mistake in either area would go unnoticed.

I move the page out of the function into a type of its own, `GuardPage`, and let two small functions use it: one reads and one writes. The alternative is to give `touch_guard_page` a `bool` parameter and wrap it in two lambdas, but then one function body would hold both accesses. I prefer each faulting frame to contain exactly one access and one destructor, so that a failure points to a single instruction. Copying the local struct into a second function would also work, but the allocation flags and the release would then exist twice. Since `touch_guard_page` no longer says which access it makes, it becomes `read_guard_page`.

For the existing entry, nothing changes in what happens: the first byte of a fresh page is read, the guard page violation is raised, and "10001 Guard Page Violation" is expected under the name "guard page". The new entry, "guard page written", stores 1 into the first byte of its own fresh page. The fault comes before the store takes effect, so the expected report is again "10001 Guard Page Violation". Today the list has no entry that makes this store. Each function needs a page of its own, because the system clears the guard attribute at the first access and a second access to the same page would simply succeed. The store goes through a `volatile char*`, as the load does, so the optimiser cannot drop it even though the page is released straight afterwards.

I leave `reaches_frames` at its default for the write, as it is for the read. The fault arises in our own function and not inside a system function such as `RaiseException`, so the destructors between the fault and the operation should run on 32-bit as well. If `VirtualAlloc` ever failed, both functions would access null and the report would not match, so the failure would still show. The tests probably run through all provocations and compare each report with the expected text, so the new entry itself pins down that a write is reported like a read and that the frames are left properly. I still have to check that no test depends on the number of entries.

@@ -24,14 +24,22 @@
 // destroyed by them.
 constexpr bool has_all_tables = sizeof(void*) == 8;  // the system's own functions among them
 
-void touch_guard_page() {
-  struct Page {
-    // The first access to a guard page raises the guard page violation; the destructor frees the
-    // page.
-    void* memory = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD);
-    ~Page() { VirtualFree(memory, 0, MEM_RELEASE); }
-  } const page;
+// The first access to a guard page raises the guard page violation and takes the guard away, so each
+// provocation makes a page of its own; the destructor frees it when the fault leaves the frame.
+struct GuardPage {
+  void* memory = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD);
+  ~GuardPage() { VirtualFree(memory, 0, MEM_RELEASE); }
+};
+
+void read_guard_page() {
+  const GuardPage page;
   sink = *static_cast<volatile char*>(page.memory);
+}
+
+// The system gives a write the same code as a read; only the parameters of the record differ.
+void write_guard_page() {
+  const GuardPage page;
+  *static_cast<volatile char*>(page.memory) = 1;
 }
 
 // As a host raises one that came up while it looked into another.
@@ -195,7 +203,8 @@
 // The two raised ones reach the frames between only where every function has unwind tables.
 std::vector<Provocation> provocations_of_system() {
   return {
-      {"guard page", touch_guard_page, "10001 Guard Page Violation"},
+      {"guard page", read_guard_page, "10001 Guard Page Violation"},
+      {"guard page written", write_guard_page, "10001 Guard Page Violation"},
       {"raised", [] { RaiseException(STATUS_INVALID_HANDLE, 0, 0, nullptr); }, "10008 Invalid Handle", has_all_tables},
       {"raised for good", [] { RaiseException(0xC0000001, EXCEPTION_NONCONTINUABLE, 0, nullptr); },
        "10001 Unknown (&HC0000001)", has_all_tables},
